The tests for the program options do not check how single values of a settings section are listed, validated and written, although the registry configuration dialog depends on that. ReadSettingValues, CheckSettingValue and WriteSettingValue could drop a field of a stored record or accept a port of 65536 without any test here failing. Please cover these cases: the program's own values listed before they are stored, the verdicts for ports, time-outs, languages and forbidden characters, a write that keeps a record's other fields, and unusable stored values that are still listed as they stand.

The header comment of this test file says what the store tests cover: options written only where they differ from the defaults, invalid options never written, unusable stored values read back as defaults, and a section found from the end of its path. It does not mention the functions that treat one value at a time. ProgramOptions.h declares three of them, ReadSettingValues, CheckSettingValue and WriteSettingValue, and says that the registry configuration dialog shows and edits values in this form.

That gap matters because these functions have rules of their own. ReadSettingValues must add Language, Port and "Timeout [ms]" when they are missing. CheckSettingValue must give a different verdict for each kind of mistake. WriteSettingValue must replace field 2 of a record and keep the other fields. A test that only calls ReadProgramOptions and WriteProgramOptions says little about any of this, even if the two groups of functions probably share some code underneath.

For the verdicts I want a value-parameterized test, since each case is one setting, one text and one expected TSettingCheck. The file already builds readable test names from a Name field, and I can do the same. My case names contain no blanks, so the name generator can return Name directly and does not need the std::erase step that the generator just above uses.

I considered extending the existing number table instead, so that each of its texts would also go through CheckSettingValue. I decide against it for two reasons. That table has no place for language names or forbidden characters. ParsePort and ParseQueryTimeout are also documented as allowing blanks around the number, while the description of BadPort and BadTimeout does not mention blanks. I would be fixing a behaviour that the header does not promise.

So I choose inputs whose verdicts follow directly from the comments on TSettingCheck. For Port, "65535" gives Valid and "65536" gives BadPort. For "Timeout [ms]", "3600000" gives Valid and "3600001" gives BadTimeout, because kMaxQueryTimeout is 3600000. "Deutsch" is the language the header itself uses as its example of a record, so it is Valid, and "Klingon" is BadLanguage. A double quote and a line break both give BadCharacter.

The two forbidden characters are tried on a value called Caption, which is not one of the program's own settings. If I put a quote into a port, the text would be wrong in two ways, and the header does not say whether BadPort or BadCharacter wins. With a free text only one verdict is possible, so the test does not depend on the order in which the function makes its checks.

The store tests need a TSettingValue to pass to WriteSettingValue. I could build one by hand, but the dialog probably gets it from ReadSettingValues, and taking it from there tests the two functions together. A small fixture helper, Listed, returns the value with a given name from the list for a key. If the name is absent, it reports a failure and returns an empty TSettingValue, so a missing entry appears as a clear message and not as an access to an element that does not exist.

The first store test starts from the empty registry and lists everything below kConfigKey. It expects exactly three entries: Language under kSettingsKey, then Port and "Timeout [ms]" under kRemoteSettingsKey. The header promises key and name order, and kSettingsKey is a prefix of kRemoteSettingsKey, so this sequence is fixed. Every entry must have Stored false and an empty Record. The size is checked with ASSERT_EQ, because the indexed accesses after it would be invalid if the list were shorter.

The most useful case is the write to an existing record. I store "Port;2030;TCP", take the listed value and write "4711" through WriteSettingValue. The stored text must then be "Port;4711;TCP". An implementation that rebuilt the record from name and value would leave "Port;4711", and ReadProgramOptions would still report port 4711. Only the comparison with the raw record, through the existing Stored helper, catches that loss. Writing "65536" afterwards must return false and leave "Port;4711;TCP" in place.

The same test also covers a value that has no record yet. "Timeout [ms]" is listed with Stored false, and writing "12000" must create "Timeout [ms];12000", because a new record gets the name as field 1. Finally, ReadProgramOptions must return the automatic language, port 4711 and time-out 12000. This ties the two views of the store together: what is written value by value is what the program reads as its options.

The existing test for unusable stored values ends once ReadProgramOptions has returned the defaults. There I also want the other view: the list must still contain what is really stored. With "Port;0" in the registry the options show the default port, but Listed must give a Value of "0". For the time-out, the Record must still be "T;soon". Otherwise a user who opens the registry dialog to repair a bad value would not see it. The check on the defaults stays as it is.

The remaining changes are small. The test uses std::string and std::vector by name, so I include <string> and <vector> directly and do not rely on other headers for them. The file's header comment has to mention the listing, the writing and the table of verdicts, or it would describe only part of the tests. I leave out the failure of the registry file itself, because provoking it would need a replacement platform through SetPlatform, which is a larger piece of work with a different purpose.

@@ -3,7 +3,9 @@
  * ParseQueryTimeout are checked against a shared table of texts. ProgramOptionsStore checks that
  * options are written only where they differ from the defaults, that invalid options are never
  * written, that stored values the dialog cannot show read back as defaults, and how a settings
- * section is found from the end of its path. Its SetUp points XDG_CONFIG_HOME at an emptied folder
+ * section is found from the end of its path. It also checks how the single values of a section are
+ * listed and written for the registry configuration dialog; the verdicts of CheckSettingValue have
+ * a table of their own. The store's SetUp points XDG_CONFIG_HOME at an emptied folder
  * for this process and resets the language state, so each store test starts from an empty
  * registry.
  */
@@ -19,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ostero::app;
@@ -74,6 +78,39 @@
         return name;
     });
 
+// One text for a named setting and the verdict it must get.
+struct TSettingCase {
+    const char* Name;
+    const char* Key;
+    const char* Setting;
+    const char* Value;
+    TSettingCheck Expected;
+};
+
+class SettingText : public ::testing::TestWithParam<TSettingCase> {};
+
+TEST_P(SettingText, GetsTheVerdictOfItsSetting) {
+    const TSettingCase& c = GetParam();
+    EXPECT_EQ(CheckSettingValue(c.Key, c.Setting, c.Value), c.Expected);
+}
+
+// The forbidden characters are tried on a free text, where no other verdict can apply.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramOptions, SettingText,
+    ::testing::Values(
+        TSettingCase{"LargestPort", kRemoteSettingsKey, "Port", "65535", TSettingCheck::Valid},
+        TSettingCase{"AbovePorts", kRemoteSettingsKey, "Port", "65536", TSettingCheck::BadPort},
+        TSettingCase{"LongestTimeout", kRemoteSettingsKey, "Timeout [ms]", "3600000",
+                     TSettingCheck::Valid},
+        TSettingCase{"AboveTimeouts", kRemoteSettingsKey, "Timeout [ms]", "3600001",
+                     TSettingCheck::BadTimeout},
+        TSettingCase{"KnownLanguage", kSettingsKey, "Language", "Deutsch", TSettingCheck::Valid},
+        TSettingCase{"UnknownLanguage", kSettingsKey, "Language", "Klingon",
+                     TSettingCheck::BadLanguage},
+        TSettingCase{"Quote", kSettingsKey, "Caption", "a \"b\"", TSettingCheck::BadCharacter},
+        TSettingCase{"LineBreak", kSettingsKey, "Caption", "a\nb", TSettingCheck::BadCharacter}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 class ProgramOptionsStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +127,15 @@
     // std::nullopt when the value is absent.
     std::optional<std::string> Stored(const char* key, const char* name) {
         return Platform().RegReadString(TRegistryHive::CurrentUser, key, name);
+    }
+    // The named value as ReadSettingValues lists it for `key`; the test fails when it is missing.
+    TSettingValue Listed(const char* key, const char* name) {
+        for (const TSettingValue& setting : ReadSettingValues(key)) {
+            if (setting.Name == name)
+                return setting;
+        }
+        ADD_FAILURE() << name << " is not listed below " << key;
+        return {};
     }
     fs::path Root_;
 };
@@ -146,6 +192,9 @@
     Platform().RegWriteString(TRegistryHive::CurrentUser, kRemoteSettingsKey, "Timeout [ms]",
                               "T;soon");
     EXPECT_EQ(ReadProgramOptions(), TProgramOptions{});
+    // The list of single values still holds what is stored, so that it can be repaired there.
+    EXPECT_EQ(Listed(kRemoteSettingsKey, "Port").Value(), "0");
+    EXPECT_EQ(Listed(kRemoteSettingsKey, "Timeout [ms]").Record, "T;soon");
 }
 
 // Matching ignores case and compares whole trailing path segments, as "SETTINGS\\REMOTE" shows. An
@@ -171,4 +220,40 @@
               "Software\\Taveric\\Ostero\\Config\\Devices\\Lab\\Printers");
 }
 
+// With an empty registry the list holds just the program's own values, in key and name order.
+TEST_F(ProgramOptionsStore, OwnValuesAreListedBeforeTheyAreStored) {
+    const std::vector<TSettingValue> values = ReadSettingValues(kConfigKey);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].Key, kSettingsKey);
+    EXPECT_EQ(values[0].Name, "Language");
+    EXPECT_EQ(values[1].Key, kRemoteSettingsKey);
+    EXPECT_EQ(values[1].Name, "Port");
+    EXPECT_EQ(values[2].Key, kRemoteSettingsKey);
+    EXPECT_EQ(values[2].Name, "Timeout [ms]");
+    for (const TSettingValue& setting : values) {
+        EXPECT_FALSE(setting.Stored) << setting.Name;
+        EXPECT_TRUE(setting.Record.empty()) << setting.Name;
+    }
+}
+
+TEST_F(ProgramOptionsStore, WritingOneValueKeepsTheOtherFieldsOfItsRecord) {
+    Platform().RegWriteString(TRegistryHive::CurrentUser, kRemoteSettingsKey, "Port",
+                              "Port;2030;TCP");
+    const TSettingValue port = Listed(kRemoteSettingsKey, "Port");
+    EXPECT_TRUE(port.Stored);
+    EXPECT_EQ(port.Value(), "2030");
+    EXPECT_TRUE(WriteSettingValue(port, "4711"));
+    EXPECT_EQ(Stored(kRemoteSettingsKey, "Port"), "Port;4711;TCP");
+    // A refused value leaves the record as it is.
+    EXPECT_FALSE(WriteSettingValue(Listed(kRemoteSettingsKey, "Port"), "65536"));
+    EXPECT_EQ(Stored(kRemoteSettingsKey, "Port"), "Port;4711;TCP");
+
+    // A value without a record gets a new one, with its name as field 1.
+    const TSettingValue timeout = Listed(kRemoteSettingsKey, "Timeout [ms]");
+    EXPECT_FALSE(timeout.Stored);
+    EXPECT_TRUE(WriteSettingValue(timeout, "12000"));
+    EXPECT_EQ(Stored(kRemoteSettingsKey, "Timeout [ms]"), "Timeout [ms];12000");
+    EXPECT_EQ(ReadProgramOptions(), (TProgramOptions{kAutomaticLanguage, 4711, 12000}));
+}
+
 } // namespace
